Using a hide-and-seek bonus does not always give the player what it costs. A second use while the bonus is running restarts its time but not its effect, so speed lost to a trigger stays lost and bots that began hiding since stay without an outline. The icon also keeps its old fill and data. When no icon can be built, the bonus is spent anyway and a stray object may remain. A repeated use should restore the effect and refresh the icon at once, and a use that starts nothing should cost nothing and leave nothing behind.

The weak point is the contract between UseBonus and AddBouns. UseBonus calls AddBouns, then lowers the count, saves and rewrites the labels, whatever AddBouns has done. AddBouns has three outcomes: it refreshes a live view, it builds a new view and turns the effect on, or it logs an error and returns. Only the second outcome gives the player everything the bonus promises, yet all three cost one bonus.

The refresh path is the one players are most likely to meet. It finds the view with the same bonusType, sets remainingTime to bonus.timeAction and returns. The comment there says that the effect is already on and is left as it is. That holds only if nothing else touches the effect in the meantime, and for two of the three bonus types that assumption is not safe.

For SpeedX2, the bonus is not the only writer of the speed. Speed triggers and a speed-reset trigger change it in PlayerMovement too. If one of them puts the speed back while the bonus runs, a second use restarts the clock and leaves the player at normal speed. For ObviousDust, PlayersManager outlines the bots that are hiding and not captured at the moment of the call. A bonus can outlive the game that started it, so a bot that starts hiding later gets no outline from the earlier call, and using the bonus again does not help either.

The icon has a smaller version of the same problem. The refresh changes remainingTime but does not call UpdateView, so the fill stays where it was until the one-second routine comes round. The view also keeps the old Bonus. Nothing in AddBouns prevents two entries of bonusList from sharing a type with different durations, and in that case the fill would measure the new time against the old duration.

The failure path has two faults. When the template yields no BonusView, UseBonus still decrements the count and saves, so the player pays for an error in the scene setup. If Instantiate did return an object and only the component was missing, that object stays under _storage with nothing tracking it, and every further attempt adds another one.

I want one rule: after a use that costs a bonus, the type has a live view and its effect has just been applied. The natural signature would have AddBouns return whether it succeeded, but it is a public void member declared in the header, and I want to keep this change inside the implementation file. UseBonus can ask the question directly instead: after AddBouns, is there a live view of this type? Both successful paths leave one. The failure path is reached only when there was none and none could be built. The lookup is the same one the refresh needs, so a file-local ActiveView serves both callers.

Restoring the effect needs the effect without the message. BonusHolder does both, so calling it on a refresh would log the received text again, which a refresh does not do today. I therefore move the switch over bonusType into a file-local SwitchEffect, and BonusHolder becomes that call followed by the log line. The behaviour for an empty player or a missing component carries over: the speed or jump change is skipped and the message is still logged.

For a renewal I turn the effect off and then on again, rather than only on. I do not want to rely on SetSpeedX2 setting an absolute speed; if it multiplies the current speed, a plain second call would give four times the default. SetDefaultSpeed first makes the result the same either way. For DoubleJump the pair ends at 2, as before. For ObviousDust the outlines go off and on within one call, so no frame is drawn between the two. A first activation does not go through this pair, so it behaves as it does now.

This has one consequence for speed: a renewal replaces whatever a trigger has set, including a speed higher than the bonus gives. I accept that, because the player has just paid for this bonus and the outcome should be predictable. Applying the effect on every tick would also bring back lost speed, but it would keep overriding the speed triggers all the time, which is a different game rule. Tying the renewal to a paid use keeps it narrow.

Take a 10 s speed bonus with 4 s left, 3 owned, a default speed of 1, and a trigger that has already put the speed back to 1. Today a second use sets remainingTime to 10 and the count to 2, but the speed stays 1 and the fill stays at 0.6, the share of time gone. With the change, the time is 10 and the count is 2 as before, SetDefaultSpeed and SetSpeedX2 run in that order and probably leave the speed at 2, and the fill drops to 0 at once.

Now take a template that builds an object without a BonusView, again with 3 owned. Today the error is logged, the count falls to 2, the record is saved and the object remains. With the change, the same error is logged, the new object is handed to Destroy, and UseBonus returns before the decrement. The count stays 3 and no save is requested. With an empty template, Instantiate is not called in either version, and the only difference is that the count is kept.

On a refresh I call SetData before setting remainingTime. SetData probably initialises the time itself, since the creation path relies on it without setting the field, but the explicit assignment keeps the restart independent of that. Because the view now holds the new bonus, the text at its end will also name the bonus used last when two entries share a type. The time still becomes the timeAction of the bonus just used and is not added to what was left.

The build step goes into a small BuildView that owns the cleanup, so AddBouns only sees a view or null and keeps its existing error branch. Destroy marks the object for the end of the frame, so a test that looks for leftovers has to run a frame first. The header's promise that using an active bonus restarts its time still holds. The summary at the top of the file and the comment in the refresh path do need to change, because both describe the effect as something only a new view switches on.

Tests should pin down four things. A second use after the speed was reset gives the doubled speed again, and not a quadrupled one when no reset happened. A second use of ObviousDust outlines a bot that began hiding after the first use. A refresh leaves one view with full time and zero fill before any tick, and logs no second received message. A template without a BonusView leaves the saved count and its label unchanged, and no child remains under _storage after a frame.

@@ -2,8 +2,9 @@
  * Buys, spends and times the player's bonuses. An id picks both an entry of bonusList and a count
  * in the saved inventory, so buying and using go through one range check before they touch coins
  * or counts, then save and rewrite the labels. Using a bonus hands it to AddBouns, which either
- * refreshes a live view or builds one and turns the effect on. The one-second routine counts the
- * views down and turns an effect off when its view runs out.
+ * renews a live view together with its effect or builds a view and turns the effect on; a use that
+ * leaves no live view is not spent. The one-second routine counts the views down and turns an
+ * effect off when its view runs out.
  */
 #include "minigames/hide_and_seek/BonusManager.h"
 
@@ -26,86 +27,29 @@
 
 namespace minigames {
 
-void BonusManager::Start() {
-    StartCoroutine(RepeatEveryNSeconds(TICK_SECONDS));
-    UpdateBonusInventory();
-}
-
-void BonusManager::OnDestroy() {
-    // Cleared only while it still points here, so a manager that has taken the place since keeps
-    // it.
-    if (instance.Get() == this) instance = {};
-}
-
-int* BonusManager::OwnedSlot(int id, const char* action) {
-    auto& inventory = YG::YG2::saves.bonusInventory.inventory;
-    // The id must fit both lists, since callers index bonusList with it after this check: with 3
-    // bonuses and 2 saved slots, id 2 is turned down.
-    if (id < 0 || id >= int(inventory.size()) || id >= int(bonusList.size())) {
-        engine::Log::Warning(fmt::format("[BonusManager] {}: bonus {} is not offered here (bonuses {}, saved slots {})",
-                                         action, id, bonusList.size(), inventory.size()),
-                             this);
-        return nullptr;
-    }
-    return &inventory[size_t(id)];
-}
-
-void BonusManager::UpdateBonusInventory() {
-    const auto& inventory = YG::YG2::saves.bonusInventory.inventory;
-    // Stops at the shorter list, so labels beyond the saved slots keep their text.
-    for (size_t i = 0; i < bonusAmountView.size() && i < inventory.size(); ++i)
-        if (engine::Text* label = bonusAmountView[i].Get()) label->SetText(fmt::format("x{}", inventory[i]));
-}
-
-void BonusManager::BuyBonus(int id) {
-    int* owned = OwnedSlot(id, "Buy");
-    if (!owned) return;
-    // Payment comes after the slot check and before the count, so an unknown id costs nothing and
-    // a refused payment adds nothing.
-    if (!foundation::ValueSystem::SubstractionBalance(bonusList[size_t(id)].price, foundation::ValueType::Coin)) return;
-    ++*owned;
-    YG::YG2::SaveProgress();
-    UpdateBonusInventory();
-}
-
-void BonusManager::UseBonus(int id) {
-    const HSCore* game = HSCore::manager.Get();
-    if (!game || !game->isStart) return;
-    int* owned = OwnedSlot(id, "Use");
-    if (!owned || *owned <= 0) return;
-    AddBouns(bonusList[size_t(id)]);
-    --*owned;
-    YG::YG2::SaveProgress();
-    UpdateBonusInventory();
-}
-
-void BonusManager::AddBouns(const Bonus& bonus) {
-    // A bonus type has one view: a second use sets the time back to full instead of adding to it,
-    // so 4 s left of a 10 s bonus become 10, not 14. The effect is already on and is left as it
-    // is.
-    for (const engine::Ref<BonusView>& ref : existingBonuses) {
-        if (BonusView* view = ref.Get(); view && view->bonus.bonusType == bonus.bonusType) {
-            view->remainingTime = bonus.timeAction;
-            return;
-        }
-    }
-    engine::GameObject* copy = bonusViewTemplate ? world().Instantiate(bonusViewTemplate, _storage.Get()) : nullptr;
-    BonusView* view = copy ? copy->GetComponent<BonusView>() : nullptr;
-    if (!view) {
-        engine::Log::Error("[BonusManager] The bonus view template builds no BonusView", this);
-        return;
-    }
-    view->SetData(bonus);
-    view->UpdateView();
-    existingBonuses.emplace_back(view);
-    BonusHolder(bonus, true);
-}
-
-void BonusManager::BonusHolder(const Bonus& bonus, bool active) {
-    // An empty player or a missing component skips the speed or jump change, yet the message is
-    // still logged.
-    hub::Player* player = realPlayer.Get();
-    switch (bonus.bonusType) {
+namespace {
+
+// The live view of a bonus type, or null while that type is not active.
+BonusView* ActiveView(const std::vector<engine::Ref<BonusView>>& views, BonusType type) {
+    for (const engine::Ref<BonusView>& ref : views)
+        if (BonusView* view = ref.Get(); view && view->bonus.bonusType == type) return view;
+    return nullptr;
+}
+
+// Builds a view under `parent`, or returns null. An object built without a BonusView is destroyed
+// again, as nothing would ever remove it.
+BonusView* BuildView(engine::World& world, const engine::Prefab& prefab, engine::Transform* parent) {
+    engine::GameObject* copy = prefab ? world.Instantiate(prefab, parent) : nullptr;
+    if (!copy) return nullptr;
+    BonusView* view = copy->GetComponent<BonusView>();
+    if (!view) world.Destroy(copy);
+    return view;
+}
+
+// Turns the effect of a bonus type on or off, without a message. An empty player or a missing
+// component skips the speed or jump change.
+void SwitchEffect(hub::Player* player, BonusType type, bool active) {
+    switch (type) {
         case BonusType::SpeedX2:
             if (hub::PlayerMovement* movement = player ? player->playerMovement.Get() : nullptr) {
                 if (active)
@@ -120,6 +64,100 @@
             break;
         case BonusType::ObviousDust: hub::PlayersManager::ObviousDust(active); break;
     }
+}
+
+// Gives a running effect in full again: a speed trigger may have changed the speed since, and bots
+// may have begun to hide. Off comes first, so that the speed is doubled from the default and never
+// twice over.
+void RenewEffect(hub::Player* player, BonusType type) {
+    SwitchEffect(player, type, false);
+    SwitchEffect(player, type, true);
+}
+
+}  // namespace
+
+void BonusManager::Start() {
+    StartCoroutine(RepeatEveryNSeconds(TICK_SECONDS));
+    UpdateBonusInventory();
+}
+
+void BonusManager::OnDestroy() {
+    // Cleared only while it still points here, so a manager that has taken the place since keeps
+    // it.
+    if (instance.Get() == this) instance = {};
+}
+
+int* BonusManager::OwnedSlot(int id, const char* action) {
+    auto& inventory = YG::YG2::saves.bonusInventory.inventory;
+    // The id must fit both lists, since callers index bonusList with it after this check: with 3
+    // bonuses and 2 saved slots, id 2 is turned down.
+    if (id < 0 || id >= int(inventory.size()) || id >= int(bonusList.size())) {
+        engine::Log::Warning(fmt::format("[BonusManager] {}: bonus {} is not offered here (bonuses {}, saved slots {})",
+                                         action, id, bonusList.size(), inventory.size()),
+                             this);
+        return nullptr;
+    }
+    return &inventory[size_t(id)];
+}
+
+void BonusManager::UpdateBonusInventory() {
+    const auto& inventory = YG::YG2::saves.bonusInventory.inventory;
+    // Stops at the shorter list, so labels beyond the saved slots keep their text.
+    for (size_t i = 0; i < bonusAmountView.size() && i < inventory.size(); ++i)
+        if (engine::Text* label = bonusAmountView[i].Get()) label->SetText(fmt::format("x{}", inventory[i]));
+}
+
+void BonusManager::BuyBonus(int id) {
+    int* owned = OwnedSlot(id, "Buy");
+    if (!owned) return;
+    // Payment comes after the slot check and before the count, so an unknown id costs nothing and
+    // a refused payment adds nothing.
+    if (!foundation::ValueSystem::SubstractionBalance(bonusList[size_t(id)].price, foundation::ValueType::Coin)) return;
+    ++*owned;
+    YG::YG2::SaveProgress();
+    UpdateBonusInventory();
+}
+
+void BonusManager::UseBonus(int id) {
+    const HSCore* game = HSCore::manager.Get();
+    if (!game || !game->isStart) return;
+    int* owned = OwnedSlot(id, "Use");
+    if (!owned || *owned <= 0) return;
+    const Bonus& bonus = bonusList[size_t(id)];
+    AddBouns(bonus);
+    // Without a live view the bonus has not started (AddBouns has logged why), so it stays owned.
+    if (!ActiveView(existingBonuses, bonus.bonusType)) return;
+    --*owned;
+    YG::YG2::SaveProgress();
+    UpdateBonusInventory();
+}
+
+void BonusManager::AddBouns(const Bonus& bonus) {
+    // A bonus type has one view: a second use sets the time back to full instead of adding to it,
+    // so 4 s left of a 10 s bonus become 10, not 14. The view takes over the data of the bonus just
+    // used, since two entries of bonusList may share a type, and shows the new fill at once. The
+    // effect is renewed without a second message.
+    if (BonusView* active = ActiveView(existingBonuses, bonus.bonusType)) {
+        active->SetData(bonus);
+        active->remainingTime = bonus.timeAction;
+        active->UpdateView();
+        RenewEffect(realPlayer.Get(), bonus.bonusType);
+        return;
+    }
+    BonusView* view = BuildView(world(), bonusViewTemplate, _storage.Get());
+    if (!view) {
+        engine::Log::Error("[BonusManager] The bonus view template builds no BonusView", this);
+        return;
+    }
+    view->SetData(bonus);
+    view->UpdateView();
+    existingBonuses.emplace_back(view);
+    BonusHolder(bonus, true);
+}
+
+void BonusManager::BonusHolder(const Bonus& bonus, bool active) {
+    // The message is logged even when an empty player or a missing component skips the change.
+    SwitchEffect(realPlayer.Get(), bonus.bonusType, active);
     engine::Log::Info(active ? ReceivedText(bonus) : EndedText(bonus), this);
 }
 
